A local library purge can delete album folders it means to leave alone. It decides album by album, and deleting one folder takes everything below it along. If a folder the user linked lies inside a folder the library made, the user's own files go with it. The same happens to a non-private album folder inside a private one when only private folders are to be purged.

A folder due for deletion should stay, whole, when it is or holds a recorded album folder that this purge leaves, including one reached through a symbolic link. Which records remain afterwards must not change.

The purge loop in purgeLocalData takes the stored albums one at a time. For each it asks purgeableDirectoryFor for a folder, and a missing answer leads straight to `continue`, so nothing is remembered about that album. When there is a folder and `files` selects it, `parts_.backend.deleteDirectory` runs at once. No step compares the folder being deleted with the folders of the other albums.

That is a gap, because a folder is not an isolated thing. Deleting a directory deletes what lies below it, whatever was decided about an inner folder on its own. The contract of purgeableDirectoryFor says that it never answers a folder the user linked, and the answer for that one album respects this. The loss comes from the answer for a different album, whose folder is further up the same path.

Take an albums root of "/p/Albums", a managed album made by the library at "/p/Albums/Trip", and a linked album at "/p/Albums/Trip/Scans" that the library did not make. With `LibraryFilePurge::owned`, the present loop gets "/p/Albums/Trip" for the first album and deletes it. For the second it gets no folder and continues, as if Scans were staying on disk. By then, or shortly afterwards, Scans is gone, depending on which record comes first.

The second case needs no linked album at all. The comment above `isPrivate` already describes an albums root inside the private root, with "/d" private and "/d/Albums" for albums. Suppose a managed album has "/d" itself as its folder and another has "/d/Albums/Trip". With `LibraryFilePurge::privateFolders`, `isPrivate` is true for "/d" and false for Trip, so the purge chooses to leave Trip and yet deletes the folder around it.

The program already knows this kind of danger: AlbumFolderRules has folderHoldsLibrary, which is true when another album's folder is the album's folder or lies in it. I do not want to call it here, because it makes no distinction between albums that are going and albums that are staying. Of two nested folders that are both due for deletion, the inner would then protect the outer, and a full purge would leave the outer one behind. What matters here is only whether a folder holds something that this particular purge leaves.

So the loop becomes two passes. The first works out, for each album, the folder, whether it is private and whether this purge deletes it, and it collects the folders that stay in `staying`. The second carries the deletions out. A single pass cannot do this, since a later record may name a folder inside that of an earlier one. The first pass also has to resolve links while the folders are still there, because resolveRealPath answers nothing for a path that is gone.

Two kinds of album feed `staying`. One is an album for which purgeableDirectoryFor gives no folder but whose record has a non-empty `directoryPath`. The other is an album with a folder that the chosen `files` value does not select, which is the "/d/Albums/Trip" case under `privateFolders`. A record without a `directoryPath` and without a purgeable folder contributes nothing, since there is no recorded path to compare. I collect none of this for `LibraryFilePurge::none`, because nothing is deleted then and the link lookups would be wasted.

Plain text comparison is not enough. A linked album may be recorded as "/home/u/scans" while that path is a symbolic link to "/p/Albums/Trip/Scans". isInsideLibrary already solves this with its local `formsOf` lambda, which gives the folded spelling and, where it differs, that of the real path. I turn it into a file-local coroutine that takes the folder rules as a parameter, so the purge and the inside test share one notion of a match. The warning about the lambda having to outlive its tasks goes away with the lambda, because a free coroutine owns its `path` parameter and only borrows the rules object, which lives longer.

The nested loops over spellings become `anyWithin`, which is true when some spelling on one side is or lies inside some spelling on the other. For isInsideLibrary this is the same test as before: each candidate is still resolved in turn, and the first match still answers true without resolving the remaining ones. In the purge the folder to be deleted is the outer side and the staying folder the inner one. Equality counts too, so a folder that one record lets the purge delete and another record links is left in place.

With the new lines, the first example puts ["/p/Albums/Trip/Scans"] into `staying`. The step for Trip has `deletes` set, `anyWithin` finds Scans inside Trip, and deleteDirectory is not called for it. If the linked album is recorded as "/home/u/scans", its spellings are that path and "/p/Albums/Trip/Scans", and the second one matches. In the private example, the spelling of "/d/Albums/Trip" enters `staying` because its step does not delete, so "/d" stays as well.

A spared folder stays whole, including the pictures that belong to the outer album. Deleting around the inner folder would mean listing the contents and removing the siblings one by one, which is a much riskier operation than a purge needs. Sparing is also limited to folders that really hold something. A purgeable folder at "/p/Albums/Trip/Old" that holds no staying folder would still be deleted while Trip stays, and nested folders that are both due for deletion do not protect each other.

The record of a spared album needs a decision. Putting a private one into `kept` looks tempting, but the linked album's record is dropped in this same purge. At the next purge nothing would say any longer that the outer folder holds the user's files, and it would then be deleted. Dropping the record avoids that, and it matches what already happens when a deletion fails. The records that remain are therefore the same as today: only unshared managed albums with a private folder that the purge does not select.

The cost is one real-path lookup per recorded or purgeable folder while the store lock is held, plus a comparison of each folder due for deletion with the staying ones. resolveRealPath runs on the I/O lane, so the loop's thread is not blocked by it, and a purge is rare. If a folder is already missing, only its folded spelling is compared, and the present failure handling around deleteDirectory still covers it. Folders still go before the box is rewritten, so what an interrupted purge leaves behind is of the same kind as before.

A test should run the Trip and Scans pair with `owned`, in both record orders, and check that neither folder is deleted and that both records are gone. A second should reach the inner folder through a symbolic link in a real temporary directory. A third should use the "/d" layout with `privateFolders`, and a fourth should check that nested folders which are both purgeable still disappear. For isInsideLibrary, its existing behaviour with direct and linked paths is worth pinning down, since its comparison moves into shared helpers.

@@ -1,17 +1,22 @@
 /*
  * Decides which album folders a purge may delete, carries the purge out, and tests whether a path
  * belongs to the library. purgeLocalData walks the stored albums under the store lock, asks
- * purgeableDirectoryFor about each, deletes or keeps, and then rewrites the box in a single call.
+ * purgeableDirectoryFor about each, and only then deletes. A folder that holds an album folder the
+ * purge leaves alone is not deleted either. Last, the box is rewritten in a single call.
  * Folders go before the records do, so a stop in between leaves records of deleted folders rather
  * than folders nobody lists. isInsideLibrary only reads and takes no store lock.
  */
 #include "repositories/albums/album_purge.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "media/library/local_files.hpp"
 #include "media/library/media_paths.hpp"
+#include "repositories/albums/album_folder_rules.hpp"
 #include "repositories/albums/album_path_text.hpp"
 #include "repositories/box_json.hpp"
 #include "storage/box_store/box.hpp"
@@ -25,6 +30,35 @@
 bool within(const std::string& root, const std::string& path) {
   return path == root || isStrictlyInside(root, path);
 }
+
+// Gives a path's folded spelling and, where it differs, that of its real path, so a folder
+// reached through a link still matches. A path that is gone has the first spelling only.
+Task<std::vector<std::string>> formsOf(const AlbumFolderRules& folders, std::string path) {
+  std::vector<std::string> forms{folders.foldedFolderPath(normalizePath(path))};
+  if (auto real = co_await resolveRealPath(path); nonEmpty(real)) {
+    auto folded = folders.foldedFolderPath(normalizePath(*real));
+    if (folded != forms.front()) forms.push_back(std::move(folded));
+  }
+  co_return forms;
+}
+
+// Whether some spelling in `paths` is or lies inside some spelling in `roots`; one matching pair
+// is enough.
+bool anyWithin(const std::vector<std::string>& roots, const std::vector<std::string>& paths) {
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return within(root, path); });
+  });
+}
+
+// What a purge has worked out about one album before it deletes anything.
+struct PurgeStep {
+  Album album;
+  std::string folder;
+  // The spellings of `folder`; empty when the purge deletes no folders at all.
+  std::vector<std::string> forms;
+  bool isPrivate;
+  bool deletes;
+};
 
 }  // namespace
 
@@ -63,26 +97,51 @@
     parts_.store.endSession(locked);
     const auto albums = co_await parts_.store.read();
     const auto roots = co_await parts_.folders.libraryRoots();
-    std::vector<Album> kept;
+    // The first pass deletes nothing: a later album may have its folder inside that of an earlier
+    // one, and links can be resolved only while the folders are there.
+    const bool deletesAny = files != LibraryFilePurge::none;
+    std::vector<PurgeStep> steps;
+    std::vector<std::vector<std::string>> staying;
     for (const auto& album : albums) {
       const auto folder = co_await purgeableDirectoryFor(album, roots.albumsRoot, std::nullopt);
-      // The folder stays on disk, but the album isn't added to the kept ones, so its record goes
-      // with the rest.
-      if (!folder) continue;
+      if (!folder) {
+        // The folder stays on disk, but the album gets no step, so its record goes with the rest.
+        if (deletesAny && nonEmpty(album.directoryPath)) {
+          staying.push_back(co_await formsOf(parts_.folders, *album.directoryPath));
+        }
+        continue;
+      }
       // The albums root may lie inside the private root. With "/d" private and "/d/Albums" for
       // albums, "/d/Albums/Trip" does not count as private.
       const bool isPrivate = nonEmpty(roots.privateRoot) && within(*roots.privateRoot, *folder) &&
                              (!nonEmpty(roots.albumsRoot) || !within(*roots.albumsRoot, *folder));
-      if (files == LibraryFilePurge::owned || (files == LibraryFilePurge::privateFolders && isPrivate)) {
+      const bool deletes =
+          files == LibraryFilePurge::owned || (files == LibraryFilePurge::privateFolders && isPrivate);
+      std::vector<std::string> forms;
+      if (deletesAny) forms = co_await formsOf(parts_.folders, *folder);
+      if (deletesAny && !deletes) staying.push_back(forms);
+      steps.push_back(PurgeStep{album, *folder, std::move(forms), isPrivate, deletes});
+    }
+    std::vector<Album> kept;
+    for (const auto& step : steps) {
+      const bool holdsStaying = std::any_of(staying.begin(), staying.end(), [&](const auto& inner) {
+        return anyWithin(step.forms, inner);
+      });
+      if (step.deletes && holdsStaying) {
+        // Deleting would take the inner folder along, so this one stays whole. Its record goes all
+        // the same: the inner album's record may go now too, and the next purge could then no
+        // longer tell that this folder has to stay.
+        log::debug("Album folder not purged: it holds an album folder that stays");
+      } else if (step.deletes) {
         try {
-          co_await parts_.backend.deleteDirectory(*folder);
+          co_await parts_.backend.deleteDirectory(step.folder);
         } catch (...) {
           // A folder that can't be deleted doesn't stop the purge, and its record is dropped all
           // the same.
           log::debug("Album folder not purged: " + log::describe(std::current_exception()));
         }
-      } else if (isPrivate && album.storageType == AlbumStorageType::managed && !album.shared) {
-        kept.push_back(album);
+      } else if (step.isPrivate && step.album.storageType == AlbumStorageType::managed && !step.album.shared) {
+        kept.push_back(step.album);
       }
     }
     // One append: the kept records replace the list as every other entry
@@ -121,25 +180,10 @@
   }
   if (nonEmpty(roots.albumsRoot)) candidates.push_back(*roots.albumsRoot);
   if (nonEmpty(roots.privateRoot)) candidates.push_back(*roots.privateRoot);
-  // Gives a path's folded spelling and, where it differs, that of its real path, so a folder
-  // reached through a link still matches. The lambda is a coroutine that uses its capture, so it
-  // has to stay a named local that outlives each call's task.
-  const auto formsOf = [this](std::string candidate) -> Task<std::vector<std::string>> {
-    std::vector<std::string> forms{parts_.folders.foldedFolderPath(normalizePath(candidate))};
-    if (auto real = co_await resolveRealPath(candidate); nonEmpty(real)) {
-      auto folded = parts_.folders.foldedFolderPath(normalizePath(*real));
-      if (folded != forms.front()) forms.push_back(std::move(folded));
-    }
-    co_return forms;
-  };
-  const auto pathForms = co_await formsOf(path);
+  const auto pathForms = co_await formsOf(parts_.folders, path);
   for (const auto& candidate : candidates) {
-    for (const auto& form : co_await formsOf(candidate)) {
-      for (const auto& p : pathForms) {
-        // One matching pair of spellings is enough.
-        if (within(form, p)) co_return true;
-      }
-    }
+    const auto candidateForms = co_await formsOf(parts_.folders, candidate);
+    if (anyWithin(candidateForms, pathForms)) co_return true;
   }
   co_return false;
 }
